The rename tables barely test a new name against other entries in the same directory. Cover a file given its neighbour's name, a file and a directory whose new names sort after their neighbours, and a directory retyped in another case, so regressions in refusal or ordering show up.

In the file table, the row just before `LockedOptionOff` expects `elite Already Exists`, which is a clash of ELITE with its own name. The `LockedOptionOff` image also holds a single file, so it has no neighbour to clash with. In the directory table, `NewName` turns GAMES into ARCADE beside KEEP, and ARCADE sorts before KEEP just as GAMES does. A rename that overwrote the entry in its old slot without moving it would still satisfy that row.

I add two file rows and two directory rows. They fit the existing row structs, so the parameterised test bodies apply to them unchanged, and separate `TEST_F` cases would only repeat the same steps. With ELITE and ZAP on the disc, typing ZAP should give `ZAP Already Exists` and leave both names listed. Typing ZEBRA should give no message and list ZAP before ZEBRA. The `RenameFile` declaration says that an entry keeps its attributes and moves to its place in name order, so this follows from the engine's stated contract.

For directories, typing MUSIC over GAMES should leave the parent's entries as KEEP, MUSIC, with MUSIC in the tree cell. An entry left in its old slot would give MUSIC, KEEP and fail the row. Typing games should give `games Already Exists` and put GAMES back in the cell. I infer this from the `Taken` row and from the case-insensitive refusal in the file table, since both kinds of rename probably reach the same engine function.

The comment above the directory table says that only KEEP adds a message. The games row makes that false, so the comment has to name both refusals, and it should also say what the MUSIC row is for. I choose ZEBRA and MUSIC because both are plain names of at most ten characters, so neither the length cut nor the illegal-character check affects the result. The window and the engine stay as they are, because these rows only pin down present behaviour.

@@ -86,6 +86,22 @@
                    false,
                    {"elite Already Exists"},
                    {"ELITE"}},
+        FileRename{"Taken",
+                   "$.ELITE 0 0 10\n$.ZAP 0 0 10",
+                   "ELITE",
+                   "ZAP",
+                   Qt::Key_Return,
+                   false,
+                   {"ZAP Already Exists"},
+                   {"ELITE", "ZAP"}},
+        FileRename{"AfterItsNeighbour",
+                   "$.ELITE 0 0 10\n$.ZAP 0 0 10",
+                   "ELITE",
+                   "ZEBRA",
+                   Qt::Key_Return,
+                   false,
+                   {},
+                   {"ZAP", "ZEBRA"}},
         FileRename{"LockedOptionOff",
                    "$.ELITE 0 0 10 LWR",
                    "ELITE",
@@ -203,12 +219,16 @@
 }
 
 // In "TypedAsShown", the tree cell keeps " ARCADE" with its leading space while the parent's
-// catalogue holds ARCADE. An empty name, Escape, or the taken name KEEP all leave GAMES in place,
-// and only KEEP adds a message.
+// catalogue holds ARCADE. An empty name, Escape, the taken name KEEP, or its own name typed as games
+// all leave GAMES in place, and only KEEP and games add a message. "AfterItsNeighbour" moves the
+// entry behind KEEP in the parent's catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Renaming, RenameDirectory,
     ::testing::Values(
         DirectoryRename{"NewName", "ARCADE", Qt::Key_Return, {}, "ARCADE", {"ARCADE", "KEEP"}},
+        DirectoryRename{"AfterItsNeighbour", "MUSIC", Qt::Key_Return, {}, "MUSIC", {"KEEP", "MUSIC"}},
+        DirectoryRename{
+            "OtherCase", "games", Qt::Key_Return, {"games Already Exists"}, "GAMES", {"GAMES", "KEEP"}},
         DirectoryRename{"TypedAsShown", " ARCADE", Qt::Key_Return, {}, " ARCADE", {"ARCADE", "KEEP"}},
         DirectoryRename{"Empty", "", Qt::Key_Return, {}, "GAMES", {"GAMES", "KEEP"}},
         DirectoryRename{"Taken", "KEEP", Qt::Key_Return, {"KEEP Already Exists"}, "GAMES", {"GAMES", "KEEP"}},
